Let the chart window's canvas draw a long curve properly when the painter's origin has been moved, for example to scroll along a wide chart or to place the chart beside something else. Today the columns it strokes are limited as if the device always began at x = 0 in the painter's units, so parts of the curve that are in view can be missing. When the painter has a clip set, a long curve should also not cost strokes for columns far outside that clip. On an unmoved, unclipped painter the drawing must stay as it is.

The curve is stroked in bands of `kBand` columns, and `first` and `last` decide which bands are visited at all. Their purpose is sound: a curve that runs far outside the frame must not make millions of bands. The limits themselves are -`kBand` on the left and the device's width plus `kBand` on the right. Both are device positions, yet they are compared with `minX->x()` and `maxX->x()`, which are in the painter's units. The two agree only while the painter's origin sits at the device's left edge and its units are no smaller than the device's pixels.

A scrolled painter shows the fault. Take an image 800 pixels wide, a painter translated by -1000, a curve from x = 0 to 1999, and a pen of width 1 with a miter limit of 2, which gives a `reach` of 4. The columns in view are 1000 to 1800 in the painter's units. The present code computes `first` = -4 and `last` = 816, so every band it strokes lies left of the visible area and the image stays empty. With the new limits, `first` is 984 and `last` is 1816, which covers the view with one band to spare on each side.

The opposite shift loses the start of the curve. With the painter translated by +100 and a curve starting at x = -100, that first point falls on the device's left edge, but `first` is -16, so the columns from -100 to -17 get no band. The new `first` is -104, because the curve's own start less `reach` now lies inside the limit of -116.

The remedy is to ask the painter what is in view instead of assuming it. I map the device's rectangle back through the inverse of `combinedTransform()`, which covers the world transform as well as a window and viewport setting. Subtracting `p.transform().dx()` from the old limits would be shorter, but it would ignore the viewport and go wrong as soon as a scale is involved. Dropping the limits is no option either, since they are what keeps an odd time axis from producing an endless loop of empty bands.

High-density screens need some care. A widget reports its width in logical pixels, while the combined transform can include the pixel ratio, so a plain inverse would halve the range at a ratio of 2. I therefore multiply the size by `devicePixelRatioF()`. For a device whose width already counts physical pixels this makes the range too wide, which costs only some bands that draw nothing and never loses part of the curve.

The clip fits in the same place, because it is one more bound on what can show. `clipBoundingRect()` is given in the painter's units and may be larger than the real clip, which is the safe direction. On an unmoved 800-pixel image with a curve from 0 to 799 and a clip from x = 200 to 260, the present limits are -4 and 803, which is 51 bands. The new ones are 184 and 276, which is 6. The clip has to be read before the loop starts, so that it is the caller's clip and not that of a single band.

Some cases need a definite answer. If the transform has no inverse, or the clip and the device do not overlap, the range comes back empty and the loop does not run. Without a device, the whole range of the curve is kept. I compare the limits as `qreal` and convert to `int` only once they are known to lie within the curve's own range, because a tiny scale could otherwise give a value too large for an `int`. The reach calculation stays as it is.

A test should draw a long curve on an image with the painter translated both ways and compare the pixels with the same curve stroked whole by `PainterCanvas`. A second should do this under a narrow clip, and a third should cover a clip entirely off the image. For the plain 800-pixel image the bounds from the device remain -16 and 816, so comparisons on an unmoved painter should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <QPaintDevice>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "chart/columnpolyline.h"
 
@@ -18,6 +21,29 @@
 // square of the lines that cross one row, and a band of the densest curve
 // holds a few dozen.
 constexpr int kBand = 16;
+
+// The first and last of the columns `from` to `to` (in the painter's units)
+// that can show on the painter's device and inside its clip, with a band to
+// spare on either side; the last lies before the first where none can.
+std::pair<int, int> VisibleColumns(const QPainter& p, int from, int to) {
+  const std::pair<int, int> none(0, -1);
+  const QPaintDevice* device = p.device();
+  if (!device) return {from, to};
+  bool invertible = false;
+  const QTransform toPainter = p.combinedTransform().inverted(&invertible);
+  if (!invertible) return none;
+  // The transform may count physical pixels where the device's size counts
+  // logical ones; times the ratio, the size is never too small.
+  const qreal ratio = device->devicePixelRatioF();
+  QRectF visible = toPainter.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+  if (p.hasClipping()) visible = visible.intersected(p.clipBoundingRect());
+  if (visible.isEmpty()) return none;
+  // Compared before the conversion: a tiny scale makes limits beyond an int.
+  const qreal first = std::max<qreal>(from, std::floor(visible.left()) - kBand);
+  const qreal last = std::min<qreal>(to, std::ceil(visible.right()) + kBand);
+  if (first > last) return none;
+  return {int(first), int(last)};
+}
 
 }  // namespace
 
@@ -37,11 +63,10 @@
   const int reach = int(std::ceil((p.pen().miterLimit() + 1) * width)) + 1;
   const auto [minX, maxX] = std::minmax_element(fewer.begin(), fewer.end(),
                                                 [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
-  // Bands off the device draw nothing; a curve far outside the frame (an odd
-  // time axis) must not make millions of them. The device's width in its own
-  // pixels is at least its width in the painter's units.
-  const int first = std::max(minX->x() - reach, -kBand);
-  const int last = std::min(maxX->x() + reach, p.device() ? p.device()->width() + kBand : maxX->x());
+  // Bands off the device or outside the clip draw nothing; a curve far
+  // outside the frame (an odd time axis) must not make millions of them.
+  // Read here, the clip is still the caller's and not that of a band.
+  const auto [first, last] = VisibleColumns(p, minX->x() - reach, maxX->x() + reach);
   std::vector<QPoint> stretch;
   for (int x0 = first; x0 <= last; x0 += kBand) {
     const int lo = x0 - reach, hi = x0 + kBand + reach;
